The echo socket is meant for confirming hundreds of addresses at once, but it opens with whatever send and receive buffers the system gives by default. A burst can fill the send buffer, so that Send answers false for addresses it could have asked, and replies that arrive before the caller reads can be dropped, so that live hosts look silent.

On opening, the socket should ask for room for a burst of several thousand datagrams in each direction, as far as the system permits. Failing to get it must not make Open fail. One ReadReplies call should be able to empty the larger queue.

Open takes the descriptor from OpenIcmpSocket, returns an error if there is none, and otherwise goes straight on to NextEchoIds and the raw or datagram set-up. Nothing there touches the size of the socket's buffers, so the socket probably runs with the system defaults. Those defaults suit one ping at a time. The class is documented for a caller that sends echoes to hundreds of addresses and then reads whichever replies come, and that pattern puts the whole burst into the two buffers.

The send side is the less obvious half. An echo request is small, but Linux charges the socket for the kernel's own bookkeeping as well as for the bytes. A request to an on-link host that does not answer also stays charged while the kernel tries to resolve the host's MAC, which takes seconds. In a sweep of a mostly empty subnet these requests pile up until sendto fails with EAGAIN, and Send then reports false. The caller understands that as an address that could not be asked, although a larger buffer would have taken the request.

The receive side loses data silently. If replies arrive faster than the caller gets to ReadReplies, the kernel drops those that do not fit, and a host that answered looks like one that did not. No code in ReadReplies can recover a datagram that was never queued, so the room has to be there before the first request goes out. That makes Open the right place for both buffers, immediately after the descriptor is known to be valid.

I use one helper, GrowBuffer, for both directions. It first tries SO_SNDBUFFORCE or SO_RCVBUFFORCE, which may go past the system-wide limit but need CAP_NET_ADMIN. If that is refused, it uses the plain option, which the kernel cuts to net.core.wmem_max or net.core.rmem_max without reporting an error. SysSetOption already wraps setsockopt and returns a status, so the helper needs only a comparison with ssOk. Neither result reaches Open, because a socket with small buffers still works as it does today and should not be refused.

The other way would be to let Send wait until the socket is writable again. I reject it because the interface promises that a full send buffer gives false, and because requests held for MAC resolution can occupy the buffer for seconds. A wait would turn a quick call into a slow one, which is what this class exists to avoid. It would also do nothing for lost replies. The size could be made a parameter of Open, but that would change the interface for a value that callers have little reason to choose.

For the size I take 4096 datagrams at 1024 bytes each, which is a request for 4194304 bytes. The kernel doubles the requested value to cover its overhead, so a granted request gives a limit of 8388608 bytes. This is a ceiling on what may be queued and not memory reserved at once, so an idle socket costs nothing extra. A busy one can hold more kernel memory than before, which is the intended trade.

The larger queue affects kMaxReadsPerCall. It is 4096 today, while the interface says that ReadReplies reads every datagram queued now. A small datagram is probably charged about 768 bytes, so 8388608 bytes can hold about 10922 of them, and one call would leave more than half behind. I therefore set the bound to four times the burst, 16384, which is what the doubled buffer can hold at 512 bytes per datagram. The loop is still bounded, so a socket that keeps failing still cannot hold the caller indefinitely.

Take a system where the default and the maximum are both 212992 bytes, and assume the same 768 bytes per request. Under the present code, roughly 277 requests to silent on-link addresses fill the send buffer and the next Send gives false. With the new code and no privilege, the plain option is cut to 212992 and doubled to 425984, which is enough for about 554 requests. With CAP_NET_ADMIN the forced option gives the full 8388608 bytes, and a sweep of a thousand addresses fits easily.

Two settings need care. If an administrator has already given sockets a larger default, the helper must not reduce it, so it reads the current size first and returns when half of it already reaches the wanted number. Half is the right figure because getsockopt reports the doubled value. One odd case remains: if the default is more than twice the maximum but below our target, the unprivileged fallback lowers the buffer. I accept that, since such a configuration contradicts itself.

A test can open the socket and read SO_SNDBUF and SO_RCVBUF through Fd(), expecting neither to be smaller than on a fresh socket under ordinary system limits. Where ICMP is permitted, it can also send about 400 echoes to the loopback address without reading in between and then expect 400 callbacks from ReadReplies. By the estimate above, that burst overflows a 212992-byte receive buffer and fits in the doubled one. The exact charge per datagram varies between kernels, so the count has to be checked on the target system before it is fixed in the test.

@@ -1,4 +1,5 @@
-// The echo socket's Linux side: one ICMP socket, many requests in flight.
+// The echo socket's Linux side: one ICMP socket, many requests in flight, and socket
+// buffers that are asked to hold a whole burst of them.
 #include "net/system/NetUtil.EchoSocket.Linux.h"
 
 #include <netinet/in.h>
@@ -16,7 +17,32 @@
 namespace quenvail::net {
 
 namespace {
-constexpr int kMaxReadsPerCall = 4096;
+// How many requests, and how many replies, the socket should be able to hold at once.
+constexpr int kBurstDatagrams = 4096;
+// The buffer space to ask for per datagram. The kernel charges a datagram with its own
+// bookkeeping too, so an echo costs far more than its few dozen bytes.
+constexpr int kBufferBytesPerDatagram = 1024;
+constexpr int kBurstBufferBytes = kBurstDatagrams * kBufferBytesPerDatagram;
+// The kernel doubles the size it is asked for, so a granted buffer can queue more small
+// datagrams than the burst: this many, at 512 bytes each.
+constexpr int kMaxReadsPerCall = 4 * kBurstDatagrams;
+
+// Asks for room for a burst in one of the socket's buffers: option is SO_SNDBUF or
+// SO_RCVBUF, forceOption its variant that may exceed the system-wide limit. Best effort:
+// the socket works with any size, only a burst may then overflow it.
+void GrowBuffer(int fd, int option, int forceOption) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    // The size is reported doubled; one that is large enough already is left alone.
+    if (::getsockopt(fd, SOL_SOCKET, option, &current, &length) == 0 && current / 2 >= kBurstBufferBytes) {
+        return;
+    }
+    const int wanted = kBurstBufferBytes;
+    // The forced variant needs CAP_NET_ADMIN. The plain one is cut to net.core.wmem_max or
+    // net.core.rmem_max without an error.
+    if (SysSetOption(fd, SOL_SOCKET, forceOption, &wanted, sizeof wanted) == ssOk) return;
+    SysSetOption(fd, SOL_SOCKET, option, &wanted, sizeof wanted);
+}
 }  // namespace
 
 TPlatformEchoSocket::~TPlatformEchoSocket() {
@@ -31,6 +57,10 @@
         error_ = denied ? "no right to send echoes" : "no ICMP socket: " + SysErrorText(errno);
         return false;
     }
+    // A request to a silent on-link host stays charged to the send buffer while the kernel
+    // looks for its MAC, and replies queue up until the caller comes to read them.
+    GrowBuffer(fd_, SO_SNDBUF, SO_SNDBUFFORCE);
+    GrowBuffer(fd_, SO_RCVBUF, SO_RCVBUFFORCE);
     NextEchoIds(id_, seq_);
     if (raw_) {
         // Without the filter the socket still works, only with a fuller receive queue.
@@ -70,7 +100,8 @@
 void TPlatformEchoSocket::ReadReplies(const std::function<void(uint32_t addrNetworkOrder)>& onReply) {
     if (fd_ < 0) return;
     uint8_t buffer[1500];
-    // Bounded, so that a socket that keeps failing cannot hold the caller.
+    // Bounded, so that a socket that keeps failing cannot hold the caller; the bound leaves
+    // room to empty a receive buffer of the size that Open asks for.
     for (int read = 0; read < kMaxReadsPerCall; ++read) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
